The swipe handler tests should pin down which stack a gesture belongs to, not just its direction. The two-finger test reads only the two directions, so two reports with their stacks swapped would pass. The direction rule is only tried with travel starting at the origin, and the off-stack test never lets a finger slide onto a stack. I want coverage for each stack in all four directions, for wandering drags, for overlapping fingers, and for sliding in from outside. A swipe credited to the wrong stack makes a move the player did not ask for.

The swipe handler reports a pair: the `Cell*` that the gesture belongs to and an `eSwipeDirection`. The fixture's `swipes` vector stores both halves, so the information is already available to every test. The weakness is that some tests read only half of it.

The two-finger test shows this most clearly. Finger 0 moves 80 pixels up from `a`, finger 1 moves 80 pixels down from `b`, and the test then asserts that there are two reports and reads `.second` of each. Suppose the handler mixed up its per-finger records and reported `b` with Up and `a` with Down. The present lines would accept that, because the size is 2, the first direction is Up and the second is Down. Comparing the whole vector with `{&a, Up}, {&b, Down}` rejects it.

I compare whole vectors rather than adding two more checks on `.first`. A single equality covers the count, the order, the stacks and the directions, and it cannot index past the end. It is at least as strict as the three checks it replaces. It stays an `ASSERT_EQ`, because the test goes on to use the number of recorded swipes as its baseline.

To make that comparison readable I want a name for the pair. A `Report` alias in the fixture does that, and `swipes` becomes a vector of `Report`. The type is the same as before, so the listener that pushes into the vector is unaffected.

Single-finger gestures also need a lot of repeated text: queue one touch call, then call `Frame()`. Three small helpers, `Press`, `Drag` and `Lift`, each queue one action and have it handled in a frame of its own. They do not suit a test in which two fingers must act in the same frame, so the existing two-finger test keeps its direct calls on the backend. I say so in the header comment, since the difference matters to whoever writes the next case.

The broadest new test goes through all of `Board().Cells()` and drags 50 pixels right, left, up and down from each stack. After each drag it expects exactly one report, naming that cell and that direction. The vector is cleared before each gesture, and the finger is lifted afterwards, so the next press is a fresh one. This also checks that one finger can be used for many gestures in a row.

That test aims at the point `ScreenOf` gives for each cell. On a freshly built board the stacks are probably all one unit high, so none should hide the centre of another. A 50-pixel drag also keeps the finger close to where it went down, which makes it unlikely to reach any interface control. I prefer this to restricting the loop to the first two cells, because other stacks must be just as easy to swipe.

The next gap is how travel is measured. A finger that wanders around its starting point must not trigger anything until its distance from the press exceeds the threshold, which is 40 pixels at this fixture's density. I press, then drag to 30 pixels right, 30 left and 30 right of the press. The second and third drags each cover 60 pixels since the frame before, so a handler that measured from the previous frame would report a swipe there. Measured from the press, the distance is always 30 and nothing may be reported.

The same test then drags to 50 pixels left of the press and expects one Left report for that cell. After that the finger turns back to 90 pixels on the right, then lifts. One press is worth one swipe, so the count must stay at 1. The reversal matters because it is the natural way for a hand to return, and a second report would probably send a second move to the board. I stay away from a distance of exactly 40 here, because adding an offset to a projected screen position can round.

For the direction rule itself, the present loop always passes `{0, 0, 0}` as the start. With that start, a rule that ignored `startPos` and looked only at `endPos` would pass all the cases. For example, take travel of (0, -60) from (540, 960). The end is (540, 900), and a rule that read only the end point would see a large upward vector and return Up. The correct answer is Down, and running the same cases from both starts separates the two.

I also add travel that leans to one side, such as (50, -10) and (-10, -50). The present table has (10, 50) as its upward lean, and the new entries mirror that shape for the other axis and the other sign. All the coordinates are small whole numbers, so adding 540 or 960 to them is exact in `float` and the tied case (30, 30) remains a tie. The log check for "Swipe is too short: 10" still has its case.

The off-stack test moves finger 0 along the bottom of the screen to (200, 5), where no stack is crossed. I continue that gesture: the finger slides onto the second cell and then 80 pixels further up. Nothing may be reported, because a gesture belongs to the stack it starts on, and this one starts on none. This has to happen before the first square is emptied, and finger 0 must remain down afterwards, since the rest of the test uses finger 1 for that reason.

The last case is about gestures that overlap without being simultaneous. Finger 0 presses `a` and drags 30 pixels, then finger 1 presses `b` and swipes up 50 pixels. Only `b` with Up may be reported at that point. Lifting finger 1 must not disturb finger 0, which then goes to 50 pixels right of its press and must add `a` with Right. `InputHandler` keeps its `TouchData` in a map keyed by finger, and this order of events is what would expose a lost or shared record.

I leave some things out on purpose. Cancelled touches and mouse input are not covered by these cases, because the expected outcome there still has to be checked against the handler before a test fixes it. Nothing in the handler changes, and the new expectations all follow from its stated rule: a gesture starts on a stack, travels farther than the threshold, and is reported while the finger is down.

@@ -4,6 +4,8 @@
  * them handled, while a listener added in SetUp() collects the reports in swipes. That listener
  * goes in after the board has settled and before it is marked busy. Two tests need no fingers: one
  * passes travel vectors straight to the direction rule, the other checks the total for each level.
+ * Press(), Drag() and Lift() take a frame each; a test that needs two fingers to act in the same
+ * frame queues the touches on the backend itself.
  */
 #include "GameFixture.h"
 #include "platform/engine/Camera.h"
@@ -38,7 +40,25 @@
         backend->Step();
         Level().GetInputHandler()->TouchUpdate();
     }
-    std::vector<std::pair<Cell*, eSwipeDirection>> swipes;
+    // One finger's next action, handled in a frame of its own.
+    void Press(int finger, Vec2 pixel)
+    {
+        backend->TouchDown(finger, pixel);
+        Frame();
+    }
+    void Drag(int finger, Vec2 pixel)
+    {
+        backend->TouchMove(finger, pixel);
+        Frame();
+    }
+    void Lift(int finger)
+    {
+        backend->TouchUp(finger);
+        Frame();
+    }
+    // The stack a gesture started on and the way it went.
+    using Report = std::pair<Cell*, eSwipeDirection>;
+    std::vector<Report> swipes;
 };
 
 TEST_F(InputHandlerTest, ThresholdComesFromTheScreenDensity)
@@ -66,6 +86,44 @@
     Frame();
     backend->TouchUp(0);
     Frame();
+    EXPECT_EQ(swipes.size(), 1u);
+}
+
+TEST_F(InputHandlerTest, EachStackReportsAllFourDirections)
+{
+    const std::pair<Vec2, eSwipeDirection> drags[] = {{{50, 0}, eSwipeDirection::Right},
+                                                      {{-50, 0}, eSwipeDirection::Left},
+                                                      {{0, 50}, eSwipeDirection::Up},
+                                                      {{0, -50}, eSwipeDirection::Down}};
+    for (const auto& ref : Board().Cells()) {
+        Cell& cell = *ref;
+        const Vec2 start = ScreenOf(cell);
+        for (const auto& [travel, dir] : drags) {
+            swipes.clear();
+            Press(0, start);
+            Drag(0, start + travel);
+            EXPECT_EQ(swipes, (std::vector<Report>{{&cell, dir}})) << travel.x << "," << travel.y;
+            Lift(0);
+        }
+    }
+}
+
+TEST_F(InputHandlerTest, WanderingFingerSwipesOnceAndOnlyFarFromThePress)
+{
+    Cell& cell = *Board().Cells()[0];
+    const Vec2 start = ScreenOf(cell);
+    Press(0, start);
+    // Always 30 pixels from the press, under the threshold of 40, though the later drags cover 60
+    // pixels since the frame before.
+    for (const float x : {30.0f, -30.0f, 30.0f}) {
+        Drag(0, start + Vec2(x, 0.0f));
+        EXPECT_TRUE(swipes.empty()) << "at " << x;
+    }
+    Drag(0, start + Vec2(-50.0f, 0.0f));
+    EXPECT_EQ(swipes, (std::vector<Report>{{&cell, eSwipeDirection::Left}}));
+    // The press has had its swipe: turning back is not a second one.
+    Drag(0, start + Vec2(90.0f, 0.0f));
+    Lift(0);
     EXPECT_EQ(swipes.size(), 1u);
 }
 
@@ -77,9 +135,14 @@
     const std::pair<Vec2, eSwipeDirection> cases[] = {
         {{30, 30}, eSwipeDirection::Right}, {{-30, 30}, eSwipeDirection::Left}, {{10, 50}, eSwipeDirection::Up},
         {{0, -60}, eSwipeDirection::Down},  {{-80, 1}, eSwipeDirection::Left},  {{0, 10}, eSwipeDirection::None},
+        {{50, 10}, eSwipeDirection::Right}, {{50, -10}, eSwipeDirection::Right}, {{-10, -50}, eSwipeDirection::Down},
     };
-    for (const auto& [travel, dir] : cases)
-        EXPECT_EQ(handler.GetSwipeDirection({0, 0, 0}, {travel, 0}), dir) << travel.x << "," << travel.y;
+    // Only the travel counts, so a start in the middle of the screen gives the same answers.
+    const Vec3 starts[] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(540.0f, 960.0f, 0.0f)};
+    for (const Vec3& from : starts)
+        for (const auto& [travel, dir] : cases)
+            EXPECT_EQ(handler.GetSwipeDirection(from, from + Vec3(travel, 0.0f)), dir)
+                << travel.x << "," << travel.y << " from " << from.x << "," << from.y;
     EXPECT_TRUE(LogHas("Swipe is too short: 10"));
 }
 
@@ -90,6 +153,11 @@
     Frame();
     backend->TouchMove(0, {200, 5});
     Frame();
+    // Sliding onto a stack does not pick it up; only a press on it does.
+    const Vec2 other = ScreenOf(*Board().Cells()[1]);
+    Drag(0, other);
+    Drag(0, other + Vec2(0, 80));
+    EXPECT_TRUE(swipes.empty()) << "a gesture from outside took the stack it slid onto";
     // An emptied square: its hit box is off.
     Cell& cell = *Board().Cells()[0];
     cell.Clear();
@@ -113,9 +181,7 @@
     backend->TouchMove(0, ScreenOf(a) + Vec2(0, 80));
     backend->TouchMove(1, ScreenOf(b) + Vec2(0, -80));
     Frame();
-    ASSERT_EQ(swipes.size(), 2u);
-    EXPECT_EQ(swipes[0].second, eSwipeDirection::Up);
-    EXPECT_EQ(swipes[1].second, eSwipeDirection::Down);
+    ASSERT_EQ(swipes, (std::vector<Report>{{&a, eSwipeDirection::Up}, {&b, eSwipeDirection::Down}}));
 
     // Lifting both fingers ends their gestures, so finger 0 can start a new one below.
     backend->TouchUp(0);
@@ -134,6 +200,25 @@
     EXPECT_TRUE(LogHas("IPUT HANDLER: Touch over GUI!"));
     // The query was set through a static call, not on the fixture, so it is taken out again here.
     Input::SetPointerOverUIQuery(nullptr);
+}
+
+TEST_F(InputHandlerTest, OverlappingGesturesKeepTheirOwnStacks)
+{
+    Cell& a = *Board().Cells()[0];
+    Cell& b = *Board().Cells()[1];
+    const Vec2 fromA = ScreenOf(a);
+    const Vec2 fromB = ScreenOf(b);
+    // Finger 0 starts first but is still short of a swipe when finger 1 completes one.
+    Press(0, fromA);
+    Drag(0, fromA + Vec2(30, 0));
+    Press(1, fromB);
+    Drag(1, fromB + Vec2(0, 50));
+    EXPECT_EQ(swipes, (std::vector<Report>{{&b, eSwipeDirection::Up}}));
+    // Finger 1 leaving does not end finger 0's gesture.
+    Lift(1);
+    Drag(0, fromA + Vec2(50, 0));
+    EXPECT_EQ(swipes, (std::vector<Report>{{&b, eSwipeDirection::Up}, {&a, eSwipeDirection::Right}}));
+    Lift(0);
 }
 
 TEST_F(InputHandlerTest, GodNumberByLevel)
